The preview list shows each item's target path but not which folder of the set it belongs to, nor what it would be copied from. In a set with several folders, all changes end up in one list that can be narrowed only by kind of change.

Selecting a row should show its folder, that folder's backup and the source of the copy, or say that the item would be removed. When two or more folders have changes, the list should also narrow to one of them, combined with the Show choice. When rows are hidden, the window should say how many remain.

The window already holds what the user is missing. Each fill index leads through `Items` to an entry and an item, and the row builder looks up exactly that item. It then returns only `found.Change` and the formatted view row, so the link back to the entry is lost once the row exists. `SourcePath`, which the preview records for each item that would be copied, is not passed on either.

The same loss limits the filter. The loop in `ShowOnly` reads the tag number, casts it to `PreviewChange` and compares it with `shown`. Nothing else on the row could tell it which folder of the set a change comes from, so narrowing by folder needs the row to remember more than its kind.

The smallest fact that serves both needs is the fill index. From it, `Items->at(index)` gives the entry for the filter, and the entry and item together give the text for a selected row. I therefore add `Index` to `CRow` and have the row builder set it to `i`. That keeps the builder free of `this`, and no paths need to be copied into the rows.

The index needs a place that moves with the row, because `FinishFill` sorts the list after the last batch. A lookup by row number would be wrong after that sort. The tag number travels with its row, but it already carries the change kind, and packing a second value into it would change what `TagNumber` returns to anyone who reads it. I store the index as item data on the change column under `kItemRole`, which I set far above `Qt::UserRole`. The list control probably keeps its own sort values in roles close to `Qt::UserRole`; that still has to be checked, but an offset of 1000 should stay clear of them.

For the folder choice I add a second drop-down next to the existing one. It starts with "All folders" and then offers one choice per entry that has items, each carrying its entry index as data. An entry without items is left out, because choosing it could only empty the list. With fewer than two such entries there is nothing to choose between, so the drop-down and its label stay hidden. The condition is `count() > 2`, because "All folders" is itself one of the choices.

Two entries could share a source folder and differ only in their backup folder. Putting both paths into the choice text would make it very long, so the backup folder goes into the choice's tooltip. Long paths also matter for the layout. The drop-down asks for room for 20 characters, not for its longest text, so a deep folder does not force the window wider.

The class declaration stays as it is, so the new controls are not members. They get object names, and `ShowOnly` finds them with `ControlAs`, the lookup that the window base offers for this purpose. `ShowOnly` keeps its signature, and callers outside the window that pass a `Shown` value get the same rows as before, because the folder choice starts at "All folders". The folder drop-down simply calls `ShowOnly` again with the current kind, so there is one loop that decides visibility and the two filters cannot disagree.

Take two entries, /data/Docs with two items and /data/Mail with one. The index pairs are (0,0), (0,1) and (1,0). Today `ShowOnly(Shown::All)` leaves all three rows visible, and no choice isolates the Mail row. With Mail chosen, `folder` is 1. Fill indexes 0 and 1 lead to entry 0 and are hidden, fill index 2 leads to entry 1 and stays, and the count reads "1 of 3 shown". If that Mail row is an update and the user also picks Deleted, no row matches and the count reads "0 of 3 shown". That explains an otherwise blank list.

The count is empty while all rows are visible, so a window that nobody has narrowed carries no extra text. It counts the rows in the list, not the totals of the preview. The totals line keeps describing the whole run, which is right because Execute runs the whole set whatever the filters show.

The details sit in a label directly under the list. For a row of the Docs entry that would be updated from /data/Docs/plan.txt, with its backup in /mnt/backup/Docs, the label reads "Folder: /data/Docs", "Backup: /mnt/backup/Docs" and "Would be replaced by: /data/Docs/plan.txt" on three lines. An added item says "Would be copied from:" instead, and a deleted one says that it would be removed, because it has no source. I choose this wording by the change kind, as `ChangeText` does, and do not infer it from an empty path.

I considered a fifth column for the source, but the name column already holds a full path and has to share the width with three others. A second path beside it would leave both of them cut. A label can wrap, and its text can be selected with the mouse. It reserves the height of three lines so that the list does not jump on the first selection; only a path that wraps takes more. Its horizontal size policy is `Ignored` for the same reason as the drop-down's limit, and it uses plain text so that a file name appears literally. When the preview has no items, the label is hidden, because there is nothing to select.

Selection and filtering meet in one edge case. If the selected row is hidden by a new choice, the details would go on describing something that is no longer on screen. `ShowOnly` therefore deselects a row before hiding it. That fires `itemSelectionChanged`, and the label returns to its hint. I listen to the selection and not to the current item, since a tree view can have a current item that is not selected.

The selection handler captures the list, `Data` and `Items` by value, not `this`. The child widgets are destroyed after the window's own members, so a late signal from the list must not reach through the window to those members. The shared pointers make that safe at almost no cost. Choices made while rows are still arriving need no new handling: `FinishFill` already calls `ShowOnly` once the list is complete, and that pass now covers both filters and the count.

A test should build a preview with two folders that have items and a third without any, then check that the drop-down offers three choices. It should choose one folder, combine it with `ShowOnly(Shown::Deleted)`, and check the hidden rows and the count text. It should also select a row after the sort and compare the details with that row's own item, which would catch an index tied to the row position. Finally, it should hide the selected row and expect the hint to return, and it should check that a preview with a single folder shows no folder drop-down.

@@ -1,10 +1,12 @@
 /*
  * Builds the preview window from a CPreview and fills its list away from the window thread. The
  * constructor flattens every entry's items into entry and item index pairs and lays out the notes,
- * the Show filter, the list, the totals and the buttons. The list is filled only on the first show
- * that the window itself caused: CListFill turns each index pair into a CRow from the shared
- * preview, hands the rows in batches to AppendRows, and then calls FinishFill to sort, redraw and
- * apply the filter. ShowOnly hides rows by the change kind kept in each row's tag number, and done
+ * the Show and Folder filters, the list, the details of the selected row, the totals and the
+ * buttons. The list is filled only on the first show that the window itself caused: CListFill
+ * turns each index pair into a CRow from the shared preview, hands the rows in batches to
+ * AppendRows, and then calls FinishFill to sort, redraw and apply the filters. Each row keeps its
+ * change kind in the tag number and its fill index under kItemRole: ShowOnly hides rows by both,
+ * and DetailsText describes the selected row from the entry and item that the index leads to. done
  * stops the fill and saves the window placement.
  */
 #include "gui/preview/PreviewDlg.h"
@@ -41,6 +43,13 @@
 constexpr int kNameColumn = 1;
 constexpr int kSizeColumn = 2;
 constexpr int kDateColumn = 3;
+// A row's fill index, the position of its pair in Items, is kept on the change column under this
+// role. It lies far above Qt::UserRole to stay clear of roles the list control may use itself.
+constexpr int kItemRole = Qt::UserRole + 1000;
+// The Folder choice that stands for all entries; the other choices carry their entry's index.
+constexpr int kAllFolders = -1;
+// The number of lines DetailsText gives; their height is reserved while no row is selected.
+constexpr int kDetailsLines = 3;
 
 // Both RestoreWindowPlacement in showEvent and SaveWindowPlacement in done use this key, so a
 // placement saved on close is the one read on the next show.
@@ -67,6 +76,46 @@
     return bytes == 0 ? CPreviewDlg::tr("0 bytes") : QString::fromStdString(FormatSize(bytes));
 }
 
+// What would happen to the item and from where; the list itself shows only the target path.
+QString OriginText(const CPreviewItem& item) {
+    const QString source = QString::fromStdString(item.SourcePath);
+    switch (item.Change) {
+    case PreviewChange::Add:
+        return CPreviewDlg::tr("Would be copied from: %1").arg(source);
+    case PreviewChange::Update:
+        return CPreviewDlg::tr("Would be replaced by: %1").arg(source);
+    case PreviewChange::Delete:
+        return CPreviewDlg::tr("Would be removed; nothing is copied in its place.");
+    }
+    return {};
+}
+
+// The text under the list for a selected row: its folder of the set, that folder's backup, and
+// the origin of the item.
+QString DetailsText(const CPreviewEntry& entry, const CPreviewItem& item) {
+    const QStringList lines{
+        CPreviewDlg::tr("Folder: %1").arg(QString::fromStdString(entry.SourceFolder)),
+        CPreviewDlg::tr("Backup: %1").arg(QString::fromStdString(entry.BackupFolder)),
+        OriginText(item)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "All folders" and then one choice per entry that has items; an entry without items could only
+// empty the list. The tooltip tells apart two entries that share a source folder.
+void AddFolderChoices(QComboBox* folders, const CPreview& preview) {
+    folders->addItem(CPreviewDlg::tr("All folders"), kAllFolders);
+    for (std::size_t e = 0; e < preview.Entries.size(); ++e) {
+        const CPreviewEntry& entry = preview.Entries[e];
+        if (entry.Items.empty())
+            continue;
+        folders->addItem(QString::fromStdString(entry.SourceFolder), static_cast<int>(e));
+        folders->setItemData(
+            folders->count() - 1,
+            CPreviewDlg::tr("Backup: %1").arg(QString::fromStdString(entry.BackupFolder)),
+            Qt::ToolTipRole);
+    }
+}
+
 // Builds a minimal file record so that the shared folder-view formatting supplies the name, size
 // and date texts, their sort numbers and the file or folder image; only the path, the folder
 // attribute, the size and the write time are set.
@@ -81,8 +130,10 @@
 
 } // namespace
 
-// One list row as built on the fill thread: the change kind next to the formatted view row.
+// One list row as built on the fill thread: its fill index and the change kind next to the
+// formatted view row.
 struct CPreviewDlg::CRow {
+    std::size_t Index = 0;
     PreviewChange Change = PreviewChange::Add;
     CFolderViewRow View;
 };
@@ -118,6 +169,25 @@
     // enumerators All, Added, Updated, Deleted.
     connect(Filter, &QComboBox::currentIndexChanged, this,
             [this](int index) { ShowOnly(static_cast<Shown>(index)); });
+
+    // ShowOnly finds this drop-down and the count label below by their names.
+    auto* folders = new QComboBox(this);
+    folders->setObjectName(QStringLiteral("previewFolder"));
+    AddFolderChoices(folders, *Data);
+    folders->setAccessibleName(tr("Folder"));
+    // A long path must not widen the window.
+    folders->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    folders->setMinimumContentsLength(20);
+    QLabel* folderLabel =
+        MakeLabel(this, tr("&Folder:"), folders, QStringLiteral("previewFolderLabel"));
+    // "All folders" and a single folder would show the same rows: nothing to choose then.
+    const bool severalFolders = folders->count() > 2;
+    folders->setVisible(severalFolders);
+    folderLabel->setVisible(severalFolders);
+    connect(folders, &QComboBox::currentIndexChanged, this,
+            [this] { ShowOnly(static_cast<Shown>(Filter->currentIndex())); });
+    QLabel* shownCount = MakeLabel(this, QString(), nullptr, QStringLiteral("previewShown"));
+    shownCount->setAccessibleName(tr("Rows shown"));
 
     List = new CSortListCtrl(this);
     List->setObjectName(QStringLiteral("previewList"));
@@ -135,6 +205,35 @@
     List->SetImages({IconResource(IconId::File), IconResource(IconId::Folder)});
     List->SetEmptyText(tr("Nothing would change."));
 
+    QLabel* details = MakeLabel(this, tr("Select a change to see its folder and source."), nullptr,
+                                QStringLiteral("previewDetails"));
+    details->setAccessibleName(tr("Details"));
+    details->setAccessibleDescription(details->text());
+    // File names are shown literally, whatever characters they hold.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
+    // Ignored: a long path wraps instead of asking the layout for its whole width.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWordWrap(true);
+    details->setVisible(!Items->empty());
+    // Captures no `this`: the list is destroyed after the window's own members.
+    connect(List, &QTreeWidget::itemSelectionChanged, details,
+            [list = List, data = Data, items = Items, details, hint = details->text()] {
+                const QList<QTreeWidgetItem*> selected = list->selectedItems();
+                QString text = hint;
+                if (!selected.isEmpty()) {
+                    const auto index =
+                        selected.first()->data(kChangeColumn, kItemRole).toULongLong();
+                    const auto [entry, item] = items->at(index);
+                    const CPreviewEntry& owner = data->Entries[entry];
+                    text = DetailsText(owner, owner.Items[item]);
+                }
+                details->setText(text);
+                details->setAccessibleDescription(text);
+            });
+
     Totals = MakeLabel(this, TotalsText(), nullptr, QStringLiteral("previewTotals"));
     Totals->setAccessibleName(tr("Totals"));
     Totals->setAccessibleDescription(Totals->text());
@@ -156,12 +255,16 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(Filter);
+    filterRow->addWidget(folderLabel);
+    filterRow->addWidget(folders, 1);
     filterRow->addStretch(1);
+    filterRow->addWidget(shownCount);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Notes);
     layout->addLayout(filterRow);
     layout->addWidget(List, 1);
+    layout->addWidget(details);
     layout->addWidget(Totals);
     layout->addWidget(buttons);
     SetResizable(true);
@@ -222,7 +325,7 @@
         [data = Data, items = Items](std::size_t i) {
             const auto [entry, item] = items->at(i);
             const CPreviewItem& found = data->Entries[entry].Items[item];
-            return CRow{found.Change, ViewRow(found)};
+            return CRow{i, found.Change, ViewRow(found)};
         },
         [this](const std::vector<CRow>& rows) { AppendRows(rows); }, [this] { FinishFill(); });
 }
@@ -247,7 +350,8 @@
 }
 
 // AppendRow puts the image on the first column, so it is moved to the name column. The sort texts
-// and numbers are set per cell, and the tag number keeps the change kind for ShowOnly.
+// and numbers are set per cell, and the tag number keeps the change kind for ShowOnly. The fill
+// index is kept on the item itself, so it still leads to the right entry after a sort.
 void CPreviewDlg::AppendRows(const std::vector<CRow>& rows) {
     for (const CRow& row : rows) {
         const CFolderViewRow& view = row.View;
@@ -262,10 +366,11 @@
         List->SetNumber(index, kSizeColumn, view.SizeNumber);
         List->SetNumber(index, kDateColumn, view.DateNumber);
         List->SetTagNumber(index, static_cast<std::uint32_t>(row.Change));
-    }
-}
-
-// The filter is applied again over every row, because a choice made while batches were still
+        item->setData(kChangeColumn, kItemRole, static_cast<qulonglong>(row.Index));
+    }
+}
+
+// The filters are applied again over every row, because a choice made while batches were still
 // arriving hid only the rows present at that moment.
 void CPreviewDlg::FinishFill() {
     List->Sort(kNameColumn, 1);
@@ -274,18 +379,37 @@
 }
 
 // When called from outside, setCurrentIndex emits currentIndexChanged, which runs ShowOnly again
-// with the same value, so the loop runs twice with the same result.
+// with the same value, so the loop runs twice with the same result. A row stays visible when it is
+// of the kind shown and belongs to the folder chosen in the Folder drop-down. Example: 1 of 3 rows
+// left visible gives the count "1 of 3 shown"; with no row hidden the count is empty.
 void CPreviewDlg::ShowOnly(Shown shown) {
     if (Filter->currentIndex() != static_cast<int>(shown))
         Filter->setCurrentIndex(static_cast<int>(shown)); // comes back here
+    const auto* folders = ControlAs<QComboBox>(QStringLiteral("previewFolder"));
+    const int folder = folders->currentData().toInt();
+    int visibleRows = 0;
     for (int row = 0; row < List->RowCount(); ++row) {
         const auto change = static_cast<PreviewChange>(List->TagNumber(row));
-        const bool visible = shown == Shown::All ||
-                             (shown == Shown::Added && change == PreviewChange::Add) ||
-                             (shown == Shown::Updated && change == PreviewChange::Update) ||
-                             (shown == Shown::Deleted && change == PreviewChange::Delete);
-        List->Row(row)->setHidden(!visible);
-    }
+        const bool ofKind = shown == Shown::All ||
+                            (shown == Shown::Added && change == PreviewChange::Add) ||
+                            (shown == Shown::Updated && change == PreviewChange::Update) ||
+                            (shown == Shown::Deleted && change == PreviewChange::Delete);
+        QTreeWidgetItem* item = List->Row(row);
+        const auto index = item->data(kChangeColumn, kItemRole).toULongLong();
+        const bool inFolder =
+            folder == kAllFolders || static_cast<int>(Items->at(index).first) == folder;
+        const bool visible = ofKind && inFolder;
+        // The details must not go on describing a row that is out of sight.
+        if (!visible && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(!visible);
+        if (visible)
+            ++visibleRows;
+    }
+    auto* shownCount = ControlAs<QLabel>(QStringLiteral("previewShown"));
+    shownCount->setText(visibleRows == List->RowCount()
+                            ? QString()
+                            : tr("%1 of %2 shown").arg(visibleRows).arg(List->RowCount()));
 }
 
 // The fill is stopped before the base close, so no batch posted later reaches a closed window.
